The version check gives the server a fixed 5 seconds, and a server that does not answer in time ends the program. On a slow connection the user has no way to wait longer. Let the environment variable VERSION_CHECK_TIMEOUT_S set the wait in whole seconds, from 5 up to 60. The time-out message must state the wait in use, and the log must show the setting's effect.

The version check sets `options.timeout_seconds` to the constant `VERSION_TIMEOUT_S`, which is 5, and sets `options.retries` to 0. The comment above it says that an unreachable version server ends the program at once. Someone behind a slow proxy or a distant link, whose server needs seven seconds to start answering, therefore fails on each start and can change nothing about it. The single attempt is deliberate and I leave it alone; what is missing is a way to make that one attempt more patient.

An environment variable suits this best. The check probably runs early, before the user can reach any settings in the window, so the value has to be available from outside. A setter next to the existing download and stall limits would need a new declaration in the class and some caller to feed it, and it would still give the user nothing to set. Raising the constant for everybody would also make people with a dead server wait longer before they are told.

The value needs limits. The variable exists to lengthen the wait, so 5 stays the lower bound, because a shorter wait would only make start-up more fragile. I take 60 as the upper bound so that a typing slip cannot leave the program waiting for many minutes. A number outside the range moves to the nearest bound, since someone who asks for 600 clearly wants a long wait and should not get 5. Text that does not parse as an `int` falls back to 5. With the variable set to 20, the present code still uses 5 and the new code uses 20. With 600 the new code uses 60, with 3 it uses 5, and with "abc" it uses 5. When the variable is unset or empty, the wait is 5 and no extra log record appears.

The time-out text has to follow, because it builds its number from the same constant. If only the request changed, a check that waited 20 seconds would still report "请求超时 (5 秒)". Both places therefore call one helper, `version_timeout_s()`, which reads the environment each time. The two calls agree as long as nothing alters the variable between the request and its answer, and I see no reason for the program to do that. Because the helper runs twice on a time-out, it does not log. `check()` writes one info record instead, with the text that was set and the seconds in use, so an adjusted or unreadable value can be noticed.

A test should set the variable to 6, let a local server stay silent, and expect the fatal text to name 6 seconds. A second case should clear the variable and expect 5, which keeps the default pinned. The bounds can be checked quickly through the log record, using 600, 3 and "abc" with a server that answers immediately. Each case should restore the environment afterwards, so that later checks in the same process keep the default wait.

@@ -20,8 +20,23 @@
 
 const QString VERSION_KEY = QStringLiteral("Furlane代理版本");
 const QString DOWNLOAD_KEY = QStringLiteral("Furlane代理下载地址");
+// The version check's time-out in seconds, and the longest one that the
+// environment variable may ask for instead.
 const int VERSION_TIMEOUT_S = 5;
+const int VERSION_TIMEOUT_MAX_S = 60;
+const char *const VERSION_TIMEOUT_VARIABLE = "VERSION_CHECK_TIMEOUT_S";
 const QString CHECK_FAILURE = QStringLiteral("获取版本信息异常: ");
+
+// The time-out in use: the environment's, moved into the allowed range, or
+// VERSION_TIMEOUT_S when the variable is unset or is not a whole number.
+int version_timeout_s()
+{
+    bool is_number = false;
+    const int asked = qEnvironmentVariable(VERSION_TIMEOUT_VARIABLE).toInt(&is_number);
+    if (!is_number)
+        return VERSION_TIMEOUT_S;
+    return qBound(VERSION_TIMEOUT_S, asked, VERSION_TIMEOUT_MAX_S);
+}
 
 QString json_text(const QJsonValue &value)
 {
@@ -61,7 +76,15 @@
     // One attempt: a version server that cannot be reached ends the program
     // at once, as it always has.
     HttpClient::RequestOptions options;
-    options.timeout_seconds = VERSION_TIMEOUT_S;
+    options.timeout_seconds = version_timeout_s();
+    // The value asked for may have been adjusted or ignored: the log tells
+    // it together with the one in use.
+    const QString asked = qEnvironmentVariable(VERSION_TIMEOUT_VARIABLE);
+    if (!asked.isEmpty()) {
+        applog::info(QString::fromLatin1(VERSION_TIMEOUT_VARIABLE) + QLatin1Char('=') + asked
+                     + QStringLiteral("，版本检查超时: ") + QString::number(options.timeout_seconds)
+                     + QStringLiteral(" 秒"));
+    }
     options.retries = 0;
     m_http.send_async("GET", url_from_text(config::VERSION_API_URL()), options, this,
                       [this](const HttpResult &answer) {
@@ -75,7 +98,7 @@
 std::optional<QJsonObject> Updater::read_version_record(const HttpResult &answer, QString *error) const
 {
     if (answer.timed_out) {
-        *error = CHECK_FAILURE + QStringLiteral("请求超时 (") + QString::number(VERSION_TIMEOUT_S)
+        *error = CHECK_FAILURE + QStringLiteral("请求超时 (") + QString::number(version_timeout_s())
             + QStringLiteral(" 秒): ") + answer.url.toString();
         return std::nullopt;
     }
